The test that a vehicle with no day in the chosen year adds nothing to a report tries one situation: a car returned at the end of 2000, in a report for 2001. A planning-year report is not tried there, nor is a car that first becomes available after the reported year. Cover both, with vehicles copied and combined, so that a mistake in either cannot pass unnoticed.

The comment above this test speaks of the chosen year, but the test fixes that year. It builds the choices with `Combining()`, which probably defaults to the current year, and it reads the result with `ReportRows(..., true)`, which selects rows by the 2001 days. The excluded car always runs from 1 January 1999 to 31 December 2000. Two mistakes could therefore pass here: comparing dates with 2001 when 2002 is chosen, and looking only at the return date without asking whether the car is available yet.

I make the chosen year and the excluded car's two dates part of the data, and keep one test body. A separate planning-year test would repeat the same three cars and the same checks. The rows "copied" and "combined" keep their names, dates and expected figures. The "after the year" rows report on 2001 with a car available from 1 January 2002 and never returned. The "planning" rows report on 2002 with a car returned on 31 December 2001. These dates sit directly against the year's edge, so counting a single day too many would also show up.

The stored day count has to stay at 365, because that is the point of the test: the dates must win over it. The fixture writes the current year's days into the planning fields unless a test sets them apart, so the excluded car also carries 365 planning days. A query that keeps rows with days above zero would therefore not hide a car that `CreateCV` let through. The year must reach both `Combining` and `ReportRows`; otherwise the planning rows would build for one year and select by the other.

Take the car returned on 31 December 2001. Under the present lines no row asks about it for 2002, so a wrong result there goes unseen. With the new "planning" rows, the copied case expects "Now" alone at 20,000. If the dates were still compared with 2001, the leased car would appear as a second description, and the comparison with `reported` would fail. In the combined case the two owned cars have 365 days each, capped at 365 together, so the cost is (365 x 20,000 + 365 x 5,000) / 365 = 25,000. A leased car wrongly taken into the year would mix leased and owned vehicles, and `CreateCV` would return 1 instead of the expected 0.

The car's description, "Returned in 2000", and the variable name `stale` no longer fit a car that is not available until 2002, so I call it "Outside the year" and `outside`. The comment about the leased car of 2000 needs the same correction. The two owned cars need no new dates: they are available from 1 January 2001 and never returned, so they cover 2002 as well. The expectations follow the documented behaviour of `CreateCV`, which leaves out a vehicle whose dates give it no day in the chosen year, so the program itself should need no change.

@@ -346,30 +346,48 @@
     // whatever day count is stored (the import copies it unchecked), combined or not.
     void vehicleOutsideTheYearByItsDates_data()
     {
+        QTest::addColumn<bool>("currentYear");
+        QTest::addColumn<QDate>("available");
+        QTest::addColumn<QDate>("returned");
         QTest::addColumn<bool>("combine");
         QTest::addColumn<QStringList>("reported");
         QTest::addColumn<double>("cost");
-        QTest::newRow("copied") << false << QStringList{QStringLiteral("Now")} << 20000.0;
-        // The leased car of 2000 neither stops the owned ones combining nor adds to them.
-        QTest::newRow("combined") << true << QStringList{QStringLiteral("COMBINED VEHICLES")} << 25000.0;
+        const QStringList now{QStringLiteral("Now")};
+        const QStringList combined{QStringLiteral("COMBINED VEHICLES")};
+        const QDate early(1999, 1, 1);
+        const QDate later(2002, 1, 1);
+        // Returned on the last day before 2001. When combining, the leased car outside the
+        // year neither stops the owned ones combining nor adds to them.
+        QTest::newRow("copied") << true << early << QDate(2000, 12, 31) << false << now << 20000.0;
+        QTest::newRow("combined") << true << early << QDate(2000, 12, 31) << true << combined << 25000.0;
+        // First available on the day after 2001 ends.
+        QTest::newRow("copied, after the year") << true << later << NoDate() << false << now << 20000.0;
+        QTest::newRow("combined, after the year") << true << later << NoDate() << true << combined << 25000.0;
+        // A report for 2002: a car returned on the last day of 2001 is not in it.
+        QTest::newRow("copied, planning") << false << early << QDate(2001, 12, 31) << false << now << 20000.0;
+        QTest::newRow("combined, planning") << false << early << QDate(2001, 12, 31) << true << combined << 25000.0;
     }
     void vehicleOutsideTheYearByItsDates()
     {
+        QFETCH(bool, currentYear);
+        QFETCH(QDate, available);
+        QFETCH(QDate, returned);
         QFETCH(bool, combine);
         QFETCH(QStringList, reported);
         QFETCH(double, cost);
-        Car stale = Owned(QStringLiteral("Returned in 2000"), 90000, QDate(1999, 1, 1), QDate(2000, 12, 31), 365);
-        stale.leased = true;
-        stale.costType = QStringLiteral("P");
+        // The 365 stored days stand in both years' fields.
+        Car outside = Owned(QStringLiteral("Outside the year"), 90000, available, returned, 365);
+        outside.leased = true;
+        outside.costType = QStringLiteral("P");
         const Car now = Owned(QStringLiteral("Now"), 20000, QDate(2001, 1, 1), NoDate(), 365);
         // Two owned all year combine to the sum of their costs (20,000 + 5,000).
-        QList<Car> cars{now, stale};
+        QList<Car> cars{now, outside};
         if (combine)
             cars << Owned(QStringLiteral("Now too"), 5000, QDate(2001, 1, 1), NoDate(), 365);
-        ReportChoices choices = Combining();
+        ReportChoices choices = Combining(currentYear);
         choices.combined = combine;
         QCOMPARE(OneEmployee(cars, choices), std::int16_t(0));
-        auto report = ReportRows(CompanyOf(1).companyNumber, true);
+        auto report = ReportRows(CompanyOf(1).companyNumber, currentYear);
         QCOMPARE(Descriptions(*report), reported);
         report->MoveFirst();
         QCOMPARE(CCurX(report->field(QStringLiteral("Cost"))), Dollars(cost));
